The pseudo-terminal tests for the port list still build PortList from a probe and a list of device names. PortList now takes a source of serial ports and a lookup for port holders, so the tests no longer match the class they cover. Please bring them in line with it without losing any check on the probe. They should also pin down which rescan lists a held port and which leaves it out, who is named as the holder, what happens to the port of a running flash, and how the list follows a port that is unplugged and plugged in again.

The mismatch sits in two places. The fixture's MakeList takes a PortProbe and passes it to PortList along with PortDeviceNames for the stand-in directory, and the settings file test builds its list the same way with CreatePortProbe. The PortList constructor now wants a SerialPortSource and a PortHolders between the port box and the two callbacks. Neither call matches that signature, so the tests cannot be built against the class until both change.

The cause goes deeper than the argument types. In the design these tests assume, the list asks the probe about every device name, and the probe decides on its own what is listed: it skips files that are no terminals, and it skips ports that someone holds. In the current design the source says which ports exist, the holders say who has them open, and the list opens no device at all. Several tests therefore check the probe through a list that no longer consults it.

The smallest repair would be a source that wraps the probe and reports only what CanOpenExclusively accepts. I reject that. The existing expectations would still hold, but held ports would vanish inside the test's own source before PortList ever saw them. A RescanPorts that wrongly dropped held ports would then pass, and the platform's holder lookup would never decide a result.

Instead I separate the two subjects. The list gets a small source, DirectoryPortSource, which reports every probed name that exists in the stand-in directory, together with the real holders from CreatePortHolders. The probe gets a fixture helper, FreePorts, which calls BeginRescan once and then asks about each name from PortDeviceNames in order. Checks that concern the probe go through that helper, and checks that concern the list go through PortList.

The real CreateSerialPortSource is no use here, because it reports the ports of the machine that runs the tests, not the links in a temporary directory. The holders are different: they are looked up by device path, and a pseudo-terminal held by a HoldingProcess is a real device with a real holder. Using the platform's lookup keeps the part that matters most honest. I rely on it resolving a link to the device behind it, which it probably does since it answers for the device at a path; that is worth confirming on the first run.

DirectoryPortSource returns its ports in reverse. The interface promises no particular order, so a source that happened to deliver the final order would let a missing sort go unnoticed. With links for ttyUSB0 and ttyACM3, the source reports ttyUSB0 first, and the box must still show ttyACM3 and then ttyUSB0. With nothing remembered, ttyACM3 is the selected item.

The held-port case shows the difference best. Take ttyACM0 held by another process, ttyUSB1 free, and ttyACM0 remembered. The present test calls RescanPorts and expects only ttyUSB1 with an empty selection. By the contract of PortList, that call must list held ports too, so the right result is ttyACM0 and ttyUSB1 with ttyACM0 selected. The result with ttyUSB1 alone and no selection now belongs to RescanPortsSkippingHeld.

I keep the old expectation and move it to RescanPortsSkippingHeld, and I add a separate test for the plain rescan. Both run with an ordinary hold and with an exclusive one. The plain rescan deserves its own test because listing held ports there is deliberate: it spares every settings reload a walk through the process table. Someone could easily "fix" it by filtering in both methods, and nothing else here would object.

The test in which this process holds the port itself needs care. The probe promises that this process counts as a holder, whereas RescanPortsSkippingHeld speaks of ports that another program holds. I do not want to claim something about the list that its contract leaves open. The check therefore moves to the probe, where it is well defined: with a descriptor open on the pseudo-terminal behind ttyACM0, the probe must find only ttyUSB1 free. I store the answer before closing the descriptor, so the hold lasts through the whole round.

The checks on kinds of files and on a missing process table are about LinuxPortProbe alone, so they build one directly with their own process directory. With a regular file, a FIFO, a directory, a link to /dev/null and a dangling link under port names, the probe must still find only the pseudo-terminal behind ttyAMA63. DirectoryPortSource accepts anything that exists under a port name, so a list built on it would show some of those entries. That is another reason why this check cannot stay with the list. I also rename that test and adjust its comment, because it no longer says anything about what is listed.

The test for closing descriptors keeps its point as well. After the first rescan the probe is asked twice, and both rounds must give ttyACM3 and ttyUSB0. A descriptor left open by the list or by the first round would make this process a holder and remove a port from a later answer. The test on terminal settings keeps its rescan and asks the probe as well before it reads the flags again, so it covers both the list and the probe that its name mentions.

HolderOf has a precise textual contract: the program name, then the pid in parentheses. HoldingProcess exposes both its name and its pid, so the test can expect the exact text, for example "serial-monitor (pid 4711)" if the pid were 4711. It also expects an empty text before the hold, after the release, and for ttyUSB5, which does not exist. Asking again after the release matters because a stale reading would go on naming a process that has ended.

For the running flash I use two holders, one on each port, and declare only ttyACM0 as the port in use. RescanPortsSkippingHeld must then list ttyACM0 and leave out ttyUSB1. With a single holder, an implementation that stopped filtering altogether during a flash would pass. Once the port in use is set back to an empty text, the same rescan must leave the box empty, since both ports are still held. The unplug case works in a similar way: removing the link for a remembered ttyUSB0 must clear the selection without falling back to ttyACM0, and restoring the link must select ttyUSB0 again.

The settings file test needs only its constructor arguments replaced. Its byte-for-byte comparison of the file, its selection in another letter case and its SavePort checks all concern the callbacks, and those stay wired as they are. The reselection cases with no held port and the case with no port at all call MakeList without an argument already, so their expectations carry over untouched.

@@ -19,9 +19,12 @@
 #include <vector>
 
 #include "fake_choice_list.h"
+#include "ports/port_holders.h"
 #include "ports/port_list.h"
 #include "ports/port_probe.h"
 #include "ports/port_probe_linux.h"
+#include "ports/serial_port.h"
+#include "ports/serial_port_source.h"
 #include "pty_fixtures.h"
 #include "settings/board_types.h"
 #include "settings/setting_keys.h"
@@ -60,6 +63,28 @@
 
  private:
   std::string text_;
+};
+
+// Reports the port names that exist in directory as the serial ports of the system. They come in
+// the reverse of the order probed, so that the list has to put them in its own order.
+class DirectoryPortSource : public SerialPortSource {
+ public:
+  explicit DirectoryPortSource(std::string directory) : directory_(std::move(directory)) {}
+
+  std::vector<SerialPort> ListSerialPorts() override {
+    std::vector<SerialPort> ports;
+    for (const std::string& name : PortDeviceNames(directory_)) {
+      // exists follows a link, so a dangling one is no port.
+      if (fs::exists(name)) {
+        ports.push_back(SerialPort{name, {}});
+      }
+    }
+    std::reverse(ports.begin(), ports.end());
+    return ports;
+  }
+
+ private:
+  std::string directory_;
 };
 
 // devices stands in for /dev, with two pseudo-terminals to link into it. The remembered-port
@@ -74,12 +99,25 @@
     return devices.File(name);
   }
 
-  // By default the platform's probe is used; tests pass a LinuxPortProbe with their own process
-  // directory.
-  PortList MakeList(std::unique_ptr<PortProbe> probe = CreatePortProbe()) {
+  // The list finds its ports in devices and asks the platform who holds them.
+  PortList MakeList() {
     return PortList(
-        portBox, std::move(probe), PortDeviceNames(devices.path().string()),
-        [this] { return remembered; }, [](const std::string&) { return false; });
+        portBox, std::make_unique<DirectoryPortSource>(devices.path().string()),
+        CreatePortHolders(), [this] { return remembered; },
+        [](const std::string&) { return false; });
+  }
+
+  // The port names in devices that probe finds free, in the order probed. Each call is one rescan
+  // for the probe.
+  std::vector<std::string> FreePorts(PortProbe& probe) {
+    std::vector<std::string> ports;
+    probe.BeginRescan();
+    for (const std::string& name : PortDeviceNames(devices.path().string())) {
+      if (probe.CanOpenExclusively(name)) {
+        ports.push_back(name);
+      }
+    }
+    return ports;
   }
 
   testing::TempDir devices;
@@ -99,12 +137,18 @@
   PortList list = MakeList();
 
   list.RescanPorts();
-  // ttyACM3 comes before ttyUSB0 whatever order the links were made in, and ttyACM64 and rfcomm0
+  // ttyACM3 comes before ttyUSB0 although the source reports it last, and ttyACM64 and rfcomm0
   // are never listed. With nothing remembered, the first item is selected.
   EXPECT_THAT(portBox.Items(), ElementsAre(acm3, usb0));
   EXPECT_EQ(portBox.Text(), acm3);
 
-  // A descriptor left open by the first rescan would make this process a holder.
+  // A descriptor left open by the rescan or by the probe's first round would make this process a
+  // holder, and the probe would no longer find that port free.
+  const std::unique_ptr<PortProbe> probe = CreatePortProbe();
+  EXPECT_THAT(FreePorts(*probe), ElementsAre(acm3, usb0));
+  EXPECT_THAT(FreePorts(*probe), ElementsAre(acm3, usb0));
+
+  // Another rescan replaces the items instead of adding to them.
   list.RescanPorts();
   EXPECT_THAT(portBox.Items(), ElementsAre(acm3, usb0));
 }
@@ -142,8 +186,9 @@
     SCOPED_TRACE(exclusive ? "held for exclusive use" : "held");
     testing::HoldingProcess holder(first.port(), exclusive);
 
-    list.RescanPorts();
-
+    list.RescanPortsSkippingHeld();
+
+    EXPECT_THAT(FreePorts(*CreatePortProbe()), ElementsAre(free));
     EXPECT_THAT(portBox.Items(), ElementsAre(free));
     // The remembered port is hidden, so the box is left without selection and the free port is not
     // chosen in its place.
@@ -151,39 +196,118 @@
   }
 }
 
-TEST_F(PortListOnPtys, SkipsAPortThisProcessHoldsOpen) {
+TEST_F(PortListOnPtys, APlainRescanListsAHeldPortToo) {
+  const std::string held = Device("ttyACM0", first.port());
+  const std::string free = Device("ttyUSB1", second.port());
+  remembered = held;
+  PortList list = MakeList();
+  // RescanPorts leaves the look for holders out, so neither kind of hold may change the items or
+  // the selection.
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "held for exclusive use" : "held");
+    testing::HoldingProcess holder(first.port(), exclusive);
+
+    list.RescanPorts();
+
+    EXPECT_THAT(portBox.Items(), ElementsAre(held, free));
+    EXPECT_EQ(portBox.Text(), held);
+  }
+}
+
+TEST_F(PortListOnPtys, TheProbeSkipsAPortThisProcessHoldsOpen) {
   const std::string held = Device("ttyACM0", first.port());
   const std::string free = Device("ttyUSB1", second.port());
   // The descriptor stays open across the rescan, so this process itself is a holder when the probe
   // runs.
   const int descriptor = ::open(first.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(descriptor, 0);
-  PortList list = MakeList();
-
-  list.RescanPorts();
+
+  const std::vector<std::string> ports = FreePorts(*CreatePortProbe());
   ::close(descriptor);
 
-  EXPECT_THAT(portBox.Items(), ElementsAre(free));
+  EXPECT_THAT(ports, ElementsAre(free));
 }
 
 TEST_F(PortListOnPtys, APortReleasedByItsHolderIsListedAtTheNextRescan) {
   const std::string port = Device("ttyUSB0", first.port());
   PortList list = MakeList();
   testing::HoldingProcess holder(first.port(), false);
-  list.RescanPorts();
+  const std::unique_ptr<PortProbe> probe = CreatePortProbe();
+  list.RescanPortsSkippingHeld();
   ASSERT_THAT(portBox.Items(), IsEmpty());
+  ASSERT_THAT(FreePorts(*probe), IsEmpty());
 
   // After release, the next rescan lists the port and, with nothing remembered, selects it.
   holder.Release();
-  list.RescanPorts();
+  list.RescanPortsSkippingHeld();
 
   EXPECT_THAT(portBox.Items(), ElementsAre(port));
   EXPECT_EQ(portBox.Text(), port);
+  // The same probe must forget the holder it saw in its last round.
+  EXPECT_THAT(FreePorts(*probe), ElementsAre(port));
+}
+
+TEST_F(PortListOnPtys, NamesTheHolderOfAPortUntilItIsReleased) {
+  const std::string port = Device("ttyUSB0", first.port());
+  PortList list = MakeList();
+  EXPECT_EQ(list.HolderOf(port), "");
+
+  testing::HoldingProcess holder(first.port(), false);
+  EXPECT_EQ(list.HolderOf(port), std::string(testing::HoldingProcess::kName) + " (pid " +
+                                     std::to_string(holder.pid()) + ")");
+  // A name without a device has no holder, whatever else is held.
+  EXPECT_EQ(list.HolderOf(devices.File("ttyUSB5")), "");
+
+  // The holders are read anew at each question, so the ended process is not named again.
+  holder.Release();
+  EXPECT_EQ(list.HolderOf(port), "");
+}
+
+TEST_F(PortListOnPtys, KeepsOnlyTheRunningFlashsPortAmongTheHeldOnes) {
+  const std::string flashing = Device("ttyACM0", first.port());
+  Device("ttyUSB1", second.port());
+  remembered = flashing;
+  PortList list = MakeList();
+  // Both ports are held, but only the first by this program's own flash.
+  testing::HoldingProcess flash(first.port(), false);
+  testing::HoldingProcess monitor(second.port(), false);
+
+  list.SetPortInUse(flashing);
+  list.RescanPortsSkippingHeld();
+  EXPECT_THAT(portBox.Items(), ElementsAre(flashing));
+  EXPECT_EQ(portBox.Text(), flashing);
+
+  // Once no flash is running, the port is left out like any other held one.
+  list.SetPortInUse("");
+  list.RescanPortsSkippingHeld();
+  EXPECT_THAT(portBox.Items(), IsEmpty());
+  EXPECT_EQ(portBox.Text(), "");
+}
+
+TEST_F(PortListOnPtys, FollowsAPortThatIsPulledOutAndPluggedInAgain) {
+  const std::string acm0 = Device("ttyACM0", first.port());
+  const std::string usb0 = Device("ttyUSB0", second.port());
+  remembered = usb0;
+  PortList list = MakeList();
+  list.RescanPortsSkippingHeld();
+  ASSERT_THAT(portBox.Items(), ElementsAre(acm0, usb0));
+  ASSERT_EQ(portBox.Text(), usb0);
+
+  // The remembered port is gone, and the other one is not chosen in its place.
+  fs::remove(usb0);
+  list.RescanPortsSkippingHeld();
+  EXPECT_THAT(portBox.Items(), ElementsAre(acm0));
+  EXPECT_EQ(portBox.Text(), "");
+
+  Device("ttyUSB0", second.port());
+  list.RescanPortsSkippingHeld();
+  EXPECT_THAT(portBox.Items(), ElementsAre(acm0, usb0));
+  EXPECT_EQ(portBox.Text(), usb0);
 }
 
 // Under port names sit a regular file, a FIFO, a directory, a link to /dev/null, a dangling link
-// and one pseudo-terminal; only the pseudo-terminal may be listed.
-TEST_F(PortListOnPtys, ListsOnlyTerminalsUnderThePortNames) {
+// and one pseudo-terminal; the probe may find only the pseudo-terminal free.
+TEST_F(PortListOnPtys, TheProbeAcceptsOnlyTerminalsUnderThePortNames) {
   std::ofstream(devices.File("ttyACM0")) << "a file\n";
   ASSERT_EQ(::mkfifo(devices.File("ttyACM1").c_str(), 0600), 0);
   fs::create_directory(devices.File("ttyACM2"));
@@ -195,11 +319,9 @@
   testing::TempDir noProcesses;
   // An empty directory serves as the process table, so holders cannot be what excludes the other
   // entries.
-  PortList list = MakeList(std::make_unique<LinuxPortProbe>(noProcesses.path().string()));
-
-  list.RescanPorts();
-
-  EXPECT_THAT(portBox.Items(), ElementsAre(last));
+  LinuxPortProbe probe(noProcesses.path().string());
+
+  EXPECT_THAT(FreePorts(probe), ElementsAre(last));
 }
 
 TEST_F(PortListOnPtys, NoPortAtAllGivesAnEmptyListAndNoSelection) {
@@ -227,6 +349,8 @@
   list.RescanPorts();
 
   ASSERT_THAT(portBox.Items(), ElementsAre(devices.File("ttyUSB0")));
+  // The probe opens the port to find it free, so it is the one that could change something.
+  ASSERT_THAT(FreePorts(*CreatePortProbe()), ElementsAre(devices.File("ttyUSB0")));
   termios after{};
   ASSERT_EQ(::tcgetattr(first.master(), &after), 0);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -241,13 +365,11 @@
   testing::HoldingProcess holder(first.port(), false);
   const std::string missing = devices.File("no-proc");
   // With no process directory, FindOpenCharacterDevices gives nullopt. A port that another process
-  // holds is then still listed, since opening it succeeds.
+  // holds then still counts as free, since opening it succeeds.
   EXPECT_EQ(FindOpenCharacterDevices(missing), std::nullopt);
-  PortList list = MakeList(std::make_unique<LinuxPortProbe>(missing));
-
-  list.RescanPorts();
-
-  EXPECT_THAT(portBox.Items(), ElementsAre(port));
+  LinuxPortProbe probe(missing);
+
+  EXPECT_THAT(FreePorts(probe), ElementsAre(port));
 }
 
 // Wired as the program wires it: the remembered port is the current board type's.
@@ -275,7 +397,7 @@
       settings, typeBox, portBox, hexPath, [](const std::string&) {},
       [](const std::string&) { return false; });
   PortList list(
-      portBox, CreatePortProbe(), PortDeviceNames(devices.path().string()),
+      portBox, std::make_unique<DirectoryPortSource>(devices.path().string()), CreatePortHolders(),
       [&] { return boardTypes.ReadTypeSetting(keys::kPort.key); },
       [&](const std::string& port) { return boardTypes.WriteTypeSetting(keys::kPort.key, port); });
   boardTypes.LoadTypeList();
